The mailbox lists a user's contacts in one long column, and the only way to find somebody is to scroll or to know how the name begins. Let the user narrow the contacts by typing in a box above them. Any part of the name should do, in any word order, ignoring case and accents. The heading should say how many contacts of the total remain. A contact that is filtered out must not stay selected, so that nobody unseen gets a message. Escape should clear the text, and Down or Enter should move to the first remaining contact. The column keeps its present outline.

The contacts sit in lvwUsuarios, a QTreeWidget that takes its whole column from 1080 down and has the fixed heading "Contactos". Nothing in Construir lets the user narrow it. What remains is scrolling, or the type-ahead that Qt item views have by default, which matches from the start of the text. Somebody who remembers only a surname gets no help from that when names begin with the first name.

The list is also mixed. The data layer delivers the other users by name, then the groups, then the departments, all as rows of the same tree. In an organisation of some size a department therefore ends up far below the last user. A filter over the visible text serves the three kinds alike, because it needs only column 0 of each row.

I want a QLineEdit above the list, applied at each change of its text. A search dialog would be heavier and would hide the list the user is choosing from. Reading the contacts again with a condition would cost a query per keystroke and would throw away the selection. The rows are already in the tree, so hiding and showing them is enough.

The comparison has to suit Spanish names. A plain case-insensitive contains would miss "Pérez" when the user types "perez". ParaComparar therefore decomposes the text with NormalizationForm_D, folds its case and drops every character for which isMark is true. The same function treats both the typed text and the name, so typing the accent works as well. A side effect is that "ñ" and "n" compare equal, which I accept in a filter because it can only show a row too many.

I split the typed text into words and ask that each one appears somewhere in the name. That way the order does not matter, and a surname followed by a first name still works. Text made only of blanks gives no words, and std::all_of over an empty list is true, so every row is shown, exactly as with an empty box.

Take three contacts: "Ana Pérez", "Luis Gómez" and "Compras". Today the tree shows the three under "Contactos" whatever the user wants. With the filter, "perez ana" becomes the words "perez" and "ana", the first name compares as "ana perez" and contains both, and the other two contain neither. Only "Ana Pérez" stays, under "Contactos (1 de 3)". If the user types "om" instead, "luis gomez" and "compras" both contain it, so the heading reads "Contactos (2 de 3)".

The selection is the delicate part. lvwUsuarios allows several rows to be selected, and hiding a row in Qt does not deselect it. A user could choose Ana, filter by "luis", choose Luis with Ctrl held, and leave Ana selected out of sight. A message going to somebody who is not on screen is worse than having to choose again, so a row that gets hidden loses its selection.

Deselecting at that moment is not quite enough, because a command that works row by row, such as an inversion of the selection, could select a hidden row later. For that reason a hidden row also loses Qt::ItemIsSelectable, and Qt's selection model does not count a row without that flag as selected. The flag comes back when the row is shown. I call setSelected(false) in both directions, so that a range left over from the hidden time does not come to life when the row reappears.

Rows whose visibility does not change are skipped, and this matters for more than speed. If the user filters by "perez", selects Ana and then clears the box, Ana was visible before and is visible after, so she stays selected while the others return around her. That is the natural way to choose several people: find one, clear the text, and add the next with Ctrl. Ctrl+E in eventFilter still calls selectAll, which with a filter in place selects just the contacts shown.

A filtered list can be mistaken for the complete one, so the heading carries the count while the text holds at least one word. With no words it goes back to plain "Contactos", which is also what the window shows when it opens. A filter that matches nobody leaves an empty list under "Contactos (0 de 3)", and the numbers explain the emptiness.

For the geometry I keep the outline of the column. The list now runs from 1080 for 5520 twips, down to 6600, the same bottom as txtMensaje, which starts at 4800 and is 1800 high. The box takes 360 twips from 1080, 60 stay free, and the list starts at 1500 with a height of 5100, so it still ends at 6600. Nothing beside or below has to move, and the list only loses 420 twips at its top.

The keyboard goes through the eventFilter that already serves both trees. In the box, Escape clears the text when there is some; with an empty box it goes on to WindowBase::eventFilter like any other key. Down, Return and Enter make the first shown contact current and give the list the focus. When no contact is shown, IrAlPrimerContacto finds nothing and the focus stays in the box, where the text can be corrected.

The box needs no class member. Construir creates it, a lambda passes its text to FiltrarContactos, and eventFilter recognises it by its object name, kept in one constant. The class declaration stays as it is, which suits the other code that works with the window, such as the message search, which asks the mailbox for its selected folder. I create the box before lvwUsuarios so that Tab goes from the filter to the contacts.

A test should find the box by the name txtContactos and check which rows are hidden for an unaccented surname, for two words in reverse order and for blanks only. It should also select a contact, filter it out, clear the box and expect it unselected, and do the same with a contact that the filter keeps and expect it selected. The heading with and without text, Escape with text, and Down with and without matches complete the behaviour worth pinning. A test that compares the exact rectangle of lvwUsuarios would notice the new top, so that is still to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the mailbox window: a folder tree, the message list with its text below, the contacts,
- * the icon legends and a row of buttons. Mostrar takes a pooled connection, creates the window and
+ * Builds the mailbox window: a folder tree, the message list with its text below, the contacts
+ * under a box that filters them, the icon legends and a row of buttons. Mostrar takes a pooled
+ * connection, creates the window and
  * then fills it in a fixed order: contacts, folders, the selected folder, its messages. Tree items
  * carry a key in Qt::UserRole, and that key, read back by carpetaSeleccionada, decides what
  * CargarMensajes lists and which folder commands apply. Buttons, keys and menus lead to the same
@@ -23,12 +24,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <array>
 
 namespace dovra::Mensajeria {
@@ -41,6 +44,16 @@
 constexpr int kArribaLeyendas = 6720;
 constexpr int kAltoLeyenda = 960;
 constexpr int kArribaBotones = 7800;
+
+// The contacts' column: the filter goes from 1080 to 1440, 60 stay free, and the list goes from 1500
+// to 6600, where the message text beside it ends too.
+constexpr int kArribaFiltro = 1080;
+constexpr int kAltoFiltro = 360;
+constexpr int kArribaContactos = 1500;
+constexpr int kAltoContactos = 5100;
+
+// The object name of the contacts' filter, by which eventFilter knows it.
+constexpr char kFiltroContactos[] = "txtContactos";
 
 // The node is created under padre, which owns it. clave goes in Qt::UserRole, where
 // carpetaSeleccionada and SeleccionarCarpeta look for it; the visible text plays no part in
@@ -51,6 +64,68 @@
     nodo->setData(0, Qt::UserRole, clave);
     nodo->setIcon(0, ImagenesMensajeria::Fila(imagen));
     return nodo;
+}
+
+// The text as the contacts' filter compares it, without case or accents, so that "perez" finds
+// "Pérez". The decomposed form splits an accented letter into the letter and its marks, and the
+// marks are left out; "ñ" therefore compares as "n".
+QString ParaComparar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (!letra.isMark()) {
+            limpio.append(letra);
+        }
+    }
+    return limpio;
+}
+
+// Shows the contacts whose name holds every word of texto, in any order, and hides the rest; a text
+// without words shows them all. While there are words the heading tells how many contacts are shown.
+void FiltrarContactos(QTreeWidget* usuarios, const QString& texto) {
+    const QStringList palabras =
+        ParaComparar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = usuarios->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = usuarios->topLevelItem(i);
+        const QString nombre = ParaComparar(fila->text(0));
+        const bool visible =
+            std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+        if (visible) {
+            ++visibles;
+        }
+        // A contact that stays shown keeps its selection.
+        if (visible == !fila->isHidden()) {
+            continue;
+        }
+        // Hiding a row does not deselect it, and a message must not go to somebody out of sight. The
+        // flag keeps a hidden row from being selected later, row by row; the deselection is made on
+        // showing it too, so that nothing chosen meanwhile appears with it.
+        fila->setSelected(false);
+        Qt::ItemFlags marcas = fila->flags();
+        marcas.setFlag(Qt::ItemIsSelectable, visible);
+        fila->setFlags(marcas);
+        fila->setHidden(!visible);
+    }
+    usuarios->setHeaderLabel(palabras.isEmpty()
+                                 ? QStringLiteral("Contactos")
+                                 : QStringLiteral("Contactos (%1 de %2)").arg(visibles).arg(total));
+}
+
+// Makes the first contact shown the current one and gives the list the focus; with none shown the
+// focus stays where it is.
+void IrAlPrimerContacto(QTreeWidget* usuarios) {
+    for (int i = 0; i < usuarios->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = usuarios->topLevelItem(i);
+        if (!fila->isHidden()) {
+            usuarios->setCurrentItem(fila);
+            usuarios->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,9 +211,20 @@
     txtMensaje->setGeometry(twipsRect(2880, 4800, 6600, 1800));
     txtMensaje->setReadOnly(true);
 
+    // Created before the contacts, so that Tab goes from the filter to them.
+    auto* txtContactos = new QLineEdit(this);
+    txtContactos->setObjectName(QLatin1String(kFiltroContactos));
+    txtContactos->setGeometry(twipsRect(9600, kArribaFiltro, 2400, kAltoFiltro));
+    txtContactos->setPlaceholderText(QStringLiteral("Filtrar contactos"));
+    txtContactos->setClearButtonEnabled(true);
+    // Lets eventFilter see the keys that clear the filter or leave it for the list.
+    txtContactos->installEventFilter(this);
+    connect(txtContactos, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarContactos(lvwUsuarios, texto); });
+
     lvwUsuarios = new QTreeWidget(this);
     lvwUsuarios->setObjectName(QStringLiteral("lvwUsuarios"));
-    lvwUsuarios->setGeometry(twipsRect(9600, 1080, 2400, 5520));
+    lvwUsuarios->setGeometry(twipsRect(9600, kArribaContactos, 2400, kAltoContactos));
     lvwUsuarios->setHeaderLabels({QStringLiteral("Contactos")});
     lvwUsuarios->setRootIsDecorated(false);
     // Several contacts can be chosen at once, which Ctrl+E and the menu's select all and invert
@@ -344,7 +430,8 @@
     tvwCarpetas->setCurrentItem(tvwCarpetas->topLevelItem(0));
 }
 
-// Handles Delete on the folders and Ctrl+E on the contacts; true keeps the key from the control.
+// Handles Delete on the folders, Ctrl+E on the contacts, and Escape, Down and Enter on the contacts'
+// filter; true keeps the key from the control. Escape on an empty filter goes on to the base class.
 // Delete on a fixed folder does not match and goes on to the base class.
 bool Mensajes::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -359,6 +446,24 @@
             lvwUsuarios->selectAll();
             return true;
         }
+        if (watched->objectName() == QLatin1String(kFiltroContactos)) {
+            auto* txtContactos = static_cast<QLineEdit*>(watched);
+            switch (tecla->key()) {
+            case Qt::Key_Escape:
+                if (!txtContactos->text().isEmpty()) {
+                    txtContactos->clear();
+                    return true;
+                }
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                IrAlPrimerContacto(lvwUsuarios);
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return WindowBase::eventFilter(watched, event);
 }
